When an ICD2 HPRDS file is loaded, the analysis-results window always has the same title, whatever the file holds. A file without channel data loads as one record with an empty spectrum, and nothing in that title tells the analyst that the file gave no spectrum. For a file of several spectra, the title does not say that the results stand beside more than the one on display. The title should say when the file has no spectrum, and give the number of spectra when there are several. Files with one spectrum keep today's title.

`AnalysisWindow` is this reader's own form of the results window. It opens the file parameters window unless one of three dialect flags is 1, sets `g_DataWindowWanted` to 0 and calls `OpenAnalysisWindow` with a default `AnalysisWindowForm{}`. The default title of that form is "Analysis Results in File", so every claim of this row shows the same words. The claim does know more at that point: `claim.openResult` holds what READER_OPEN returned, and `claim.records` holds the count the claim goes on with.

The weakest case is the one `NoChannelData` handles. When the open returns -1, the step sets `claim.records` to 1 and `g_Icd2NoSpectrumState` to 1, and the load continues. The reads of such a file give an empty spectrum, so the analyst sees a flat display beside a results window that looks like any other. An empty spectrum can also mean a measurement with no counts, and the title does nothing to separate the two. The case of several spectra is milder: the results belong to the file, while the display shows one record of it, and a count in the title makes that plain.

I build the title in this file and pass it through the `title` field of `AnalysisWindowForm`, which exists for exactly this purpose. The shared `ShowIcd2AnalysisWindow` is an alternative, but its title is fixed and it names the sample of the first read, which is not what is missing here. Changing the form's default title is no better, because other readers use it too. I take the base text from `AnalysisWindowForm{}.title` and append to it, so the common wording stays in one place.

To recognise a file without channel data I use `claim.openResult`, not `claim.records`. After `NoChannelData` has run, the record count is 1 both for such a file and for a file with one real spectrum, so the count cannot tell them apart. `g_Icd2NoSpectrumState` is set in the same step, but it is a global and I would have to check when it is put back, whereas the open result belongs to this one claim. The -1 test is now needed in two places, so it moves into a small named predicate that both the step and the title use. The step itself behaves as before.

Three open results show the effect. With -1, `claim.records` becomes 1 and the title today is "Analysis Results in File"; it becomes "Analysis Results in File (No Spectrum)". With 4 and a claim that goes on with 4 records, today's title is again the plain one, and the new one is "Analysis Results in File (4 Spectra)". With 1, neither condition holds and the title stays "Analysis Results in File". The number is the count the claim goes on with, so if the chain caps a very large file, the title gives the capped count.

The `title` field is a `const char*`, so the composed string has to outlive the call. I keep it in a local `std::string` in `AnalysisWindow` and pass its `c_str()`. `CreateDataWindow` takes its title as a `std::string` reference, so the text is probably copied when the window is made; it is worth checking that nothing holds the raw pointer after `OpenAnalysisWindow` returns. It also has to be checked whether a refresh that re-opens the data window brings the same title back, since that path probably lies outside this entry. The use of `std::string` and `std::to_string` calls for including `<string>` directly.

A test should pin down the three titles for open results of -1, 1 and a number above 1. It should also confirm that a -1 open still gives one record and sets `g_Icd2NoSpectrumState`. The dialect condition for the file parameters window and the reset of `g_DataWindowWanted` keep their place before the results window opens, so any checks on them should hold unchanged. The comment at the top of the file describes what the claim shows, so it should mention the title as well.

@@ -1,7 +1,10 @@
 // The ICD2 HPRDS reader as the loader sees it: row 32 of the probe chain.  An open that found
 // records but no channel data counts as one record (its reads give an empty spectrum); the claim
 // appends an RPM8 file's instrument ID, and shows the file parameters beside the analysis results
-// unless the file is of a dialect that keeps its results in the parameters.
+// unless the file is of a dialect that keeps its results in the parameters.  The title of the
+// results window says when the file has no spectrum, and how many it has when there are several.
+#include <string>
+
 #include "load/ClaimExtras.h"
 #include "load/ReaderEntry.h"
 #include "load/SecondChainRow.h"
@@ -12,18 +15,41 @@
 
 namespace {
 
+// What READER_OPEN returns for a file that has records but no channel data.
+constexpr int kOpenedWithoutChannelData = -1;
+
+// Told by the open's own answer: the record count of such a claim is 1, as for a file of one
+// real spectrum.
+bool HasNoChannelData(const ClaimContext& claim) {
+  return claim.openResult == kOpenedWithoutChannelData;
+}
+
 StepVerdict NoChannelData(ClaimContext& claim) {
-  if (claim.openResult == -1) {
+  if (HasNoChannelData(claim)) {
     claim.records = 1;
     g_Icd2NoSpectrumState = 1;
   }
   return StepVerdict::Continue;
 }
 
+// The title of the results window: the common one, followed by what the analyst cannot tell from
+// the display, which shows one record only.  An empty spectrum may stand for a file without any,
+// and the results of a file of several spectra belong to the file, not to the record shown.
+std::string ResultsTitle(const ClaimContext& claim) {
+  const std::string common = AnalysisWindowForm{}.title;
+  if (HasNoChannelData(claim)) return common + " (No Spectrum)";
+  if (claim.records > 1) return common + " (" + std::to_string(claim.records) + " Spectra)";
+  return common;
+}
+
 void AnalysisWindow(const ClaimContext& claim) {
   if (g_DialectMicroDetective2 != 1 && g_DialectIcx != 1 && g_DialectIcd1Hprds != 1) OpenFileParametersWindow();
   g_DataWindowWanted = 0;
-  OpenAnalysisWindow(claim, AnalysisWindowForm{});
+  // The form only points to its title, so the text is kept here until the window is made.
+  const std::string title = ResultsTitle(claim);
+  AnalysisWindowForm form;
+  form.title = title.c_str();
+  OpenAnalysisWindow(claim, form);
 }
 
 constexpr ClaimSteps kSteps = {
